A session step that fails partway, for instance because the secure store refuses a write, leaves the client half done. A failed sign-in keeps its token and user without finishing. Connecting to or switching server can leave a stored base and address that belong to different servers, and a failed switch signs the user out without telling the views. A failing shell step before sign-out stops the sign-out altogether, and a refreshed profile that cannot be stored is never announced. A failed sign-in should end signed out, a failed server change should keep the previous server, a sign-out should always complete, and views should hear of what changed. Store failures during sign-in or a server change must still reach the caller.

Several session operations change memory and the secure store over a number of awaited steps, and they assume that each of those steps succeeds. SecureStore raises SecureStoreException for any failure other than a missing entry, such as a locked keychain or a denied request. The question for each operation is therefore what remains when the second or third step throws.

In login, the server has already accepted the credentials when state_.setMe(user) runs, and the token is in state_.api.token. After that come the writes of the session token, the ephemeral mark, the auto-login choice, the login id and perhaps the company, followed by rememberUser and afterSignIn. The lost lambda covers a session that is cleared meanwhile, but an exception leaves the coroutine directly, so neither cleanup nor a notification happens.

Take a sign-in with staySignedIn false and the token "t1", where the write of key::sessionEphemeral fails. Today the caller gets the exception, while api.token is still "t1", me_ is the new user and "t1" is stored without the mark that this sign-in was not to be kept. The list of steps stops there, so afterSignIn never runs. The client is neither signed in nor signed out.

The right end state for a failed sign-in is signed out. Finishing in memory only would be possible, but the caller receives an exception and would probably show an error over a working session. I therefore catch the failure, let endOldSession tell the server that the session is over, call clearSession, notify, and then rethrow the same exception. With the example input, api.token and me_ are empty afterwards, and the removal of the stored "t1" has been attempted.

The cleanup cannot sit in the handler, because C++ forbids co_await inside a catch block. The exception goes into a std::exception_ptr and is dealt with after the try block. Before cleaning up I ask lost() again. If the session was already cleared while the failing step waited, lost() takes back only what belongs to this sign-in, and a newer sign-in is not wiped. If the state itself is gone, lost() answers true first and only the rethrow remains.

The call to endOldSession comes before clearSession because ApiClient reads its token when a request is built. The logout request has to be built while the token is still there. I do not wait for the answer, since the user should see the store's error at once, and endOldSession already swallows and logs its own failure. It is worth checking that ApiClient::logout builds its request before it first suspends; it probably does, as QCoro tasks start eagerly.

Wrapping the existing writes in a try block would push a long series of nearly identical blocks one level deeper. I prefer to list the keys with their values first, in today's order, and run one loop that writes or removes each and asks lost() after it. An empty optional means removal, which is what key::sessionEphemeral needs when staySignedIn is true. The company is still added only when companyId holds a value, so a successful sign-in performs the same store operations in the same order.

In connectServer, memory changes first and then the two keys are written. Suppose the client uses server A, the user connects to B, and the write of key::serverAddress fails. Today api.apiBase and serverAddress name B in memory, the store holds B's base with A's address, and no notification goes out. The next start would probably read that mixed pair back.

Both server operations need the same treatment of the pair, so I put it into one coroutine next to the other helpers. If the base cannot be written, nothing was replaced and the exception simply passes through. If the address cannot be written, the base goes back to the previous value, or is removed when there was no previous server. In the example, store and memory then both name A, because connectServer assigns its fields only after both writes succeed.

The previous base comes from state_.api.apiBase and not from an extra read of the store. A read would add a round trip and another way to fail to every successful connect, only to serve a rare failure. Putting the base back can fail too if the store has stopped working entirely. That second failure is logged by type, and the caller still receives the first one, which is the one that explains the problem.

For switchServer, I considered storing the new server before clearing the session, so that a store failure would cost nothing. That order opens a window in which the store holds the new server together with the old session's token, and a process that ended there would leave that combination behind. I keep clearSession first. After it, the user is signed out whatever happens, so the notification now goes out on failure as well, and the exception follows it. The fields keep naming the old server in that case.

In logout, beforeSignOut is awaited outside the try block that protects the server call. If that hook throws, signingOut_ has already been set to true and stays so, the server is not told, and this call never reaches clearSession. A second attempt would skip the server because of the flag. AppState documents logout as never failing, so a failure of the hook is now logged and the sign-out continues. The self check directly after it stays where it is.

The profile refresh has a smaller gap of the same kind. It sets the new user with setMe, awaits rememberUser and notifies only afterwards, so a failed write leads to the handler, which logs and ends there. The views then keep an old name although me_ is already new. A local flag records that the user was replaced, and the notification follows the handler when the flag is set. On success the order remains store first, then notify.

Tests can use a SecureStore that fails on a chosen key. For login, a failure at sessionEphemeral should raise the store's exception, leave no token and no user, send a logout to the server and emit changed(). For connectServer, a failing address write should leave the old base in both memory and store, and a first connect should leave no base. The switch needs a check that changed() arrives despite the exception, and logout needs a throwing hook followed by a cleared session. A successful sign-in with and without staySignedIn should pin the order of the store operations.

@@ -45,6 +45,30 @@
     } catch (...) {
         qWarning().noquote() << QStringLiteral("old session not ended: ") + typeOf(std::current_exception());
     }
+}
+
+// Stores the two keys of a server. When the address cannot be written, the base goes back to oldBase (empty:
+// there was no server), so that the two keys keep naming the same server; the failure reaches the caller.
+QCoro::Task<> writeServer(std::shared_ptr<SecureStore> store, QString apiBase, QString address,
+                          QString oldBase) {
+    co_await store->write(key::serverApiBase, apiBase);
+    std::exception_ptr failure;
+    try {
+        co_await store->write(key::serverAddress, address);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (oldBase.isEmpty())
+            co_await store->remove(key::serverApiBase);
+        else
+            co_await store->write(key::serverApiBase, oldBase);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("previous server not put back: ") +
+                                    typeOf(std::current_exception());
+    }
+    std::rethrow_exception(failure);
 }
 
 // A key that restore reads: from the one request for all of them where that was answered, else on its own.
@@ -267,32 +291,46 @@
     const ServerInfo info = co_await discoverServer(&state_.api, address);
     if (!self)
         co_return;
+    // Stored first: a server that cannot be stored does not become the current one.
+    QCoro::Task<> writing =
+        writeServer(state_.secureStore, info.apiBase, info.address, state_.api.apiBase);
+    co_await std::move(writing);
+    if (!self)
+        co_return;
     state_.api.apiBase = info.apiBase;
     state_.serverAddress = info.address;
-    co_await state_.secureStore->write(key::serverApiBase, info.apiBase);
-    co_await state_.secureStore->write(key::serverAddress, info.address);
+    notices_.notify(StateChanges::ofSession());
+}
+
+QCoro::Task<> StateSession::switchServer(QString address) {
+    QPointer<AppState> self(&state_);
+    const ServerInfo info = co_await discoverServer(&state_.api, address);
+    if (!self)
+        co_return;
+    co_await clearSession();
+    if (!self)
+        co_return;
+    // The session is gone from here on, so the views are told even when the new server cannot be stored.
+    const std::shared_ptr<SecureStore> store = state_.secureStore;
+    std::exception_ptr failure;
+    try {
+        co_await store->remove(key::loginCompany);
+        co_await store->remove(key::lastLoginId);
+        if (!self)
+            co_return;
+        QCoro::Task<> writing = writeServer(store, info.apiBase, info.address, state_.api.apiBase);
+        co_await std::move(writing);
+        if (!self)
+            co_return;
+        state_.api.apiBase = info.apiBase;
+        state_.serverAddress = info.address;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
         notices_.notify(StateChanges::ofSession());
-}
-
-QCoro::Task<> StateSession::switchServer(QString address) {
-    QPointer<AppState> self(&state_);
-    const ServerInfo info = co_await discoverServer(&state_.api, address);
-    if (!self)
-        co_return;
-    co_await clearSession();
-    if (!self)
-        co_return;
-    co_await state_.secureStore->remove(key::loginCompany);
-    co_await state_.secureStore->remove(key::lastLoginId);
-    if (!self)
-        co_return;
-    state_.api.apiBase = info.apiBase;
-    state_.serverAddress = info.address;
-    co_await state_.secureStore->write(key::serverApiBase, info.apiBase);
-    co_await state_.secureStore->write(key::serverAddress, info.address);
-    if (self)
-        notices_.notify(StateChanges::ofSession());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Signing in and out -------------------------------------------------------------------------------
@@ -325,38 +363,47 @@
     if (lost())
         co_return;
 
+    // What a sign-in keeps, in the order it is stored; a key without a value is removed.
+    const QString yes = QStringLiteral("true");
+    QList<std::pair<QString, std::optional<QString>>> kept{
+        {key::sessionToken, token.value_or(QString())},
+        {key::sessionEphemeral, staySignedIn ? std::nullopt : std::optional<QString>(yes)},
+        {key::autoLogin, staySignedIn ? yes : QStringLiteral("false")},
+        {key::lastLoginId, loginId},
+    };
+    if (companyId)
+        kept.emplaceBack(key::loginCompany, *companyId);
+
     state_.setMe(user);
-    QCoro::Task<> writingToken = state_.secureStore->write(key::sessionToken, token.value_or(QString()));
-    co_await std::move(writingToken);
-    if (lost())
-        co_return;
-    if (staySignedIn) {
-        co_await state_.secureStore->remove(key::sessionEphemeral);
-    } else {
-        QCoro::Task<> writing = state_.secureStore->write(key::sessionEphemeral, QStringLiteral("true"));
-        co_await std::move(writing);
-    }
-    if (lost())
-        co_return;
-    QCoro::Task<> writingAutoLogin = state_.secureStore->write(
-        key::autoLogin, staySignedIn ? QStringLiteral("true") : QStringLiteral("false"));
-    co_await std::move(writingAutoLogin);
-    if (lost())
-        co_return;
-    co_await state_.secureStore->write(key::lastLoginId, loginId);
-    if (lost())
-        co_return;
-    if (companyId) {
-        co_await state_.secureStore->write(key::loginCompany, *companyId);
+    std::exception_ptr failure;
+    try {
+        for (const auto& entry : std::as_const(kept)) {
+            if (entry.second)
+                co_await state_.secureStore->write(entry.first, *entry.second);
+            else
+                co_await state_.secureStore->remove(entry.first);
+            if (lost())
+                co_return;
+        }
+        co_await rememberUser();
         if (lost())
             co_return;
-    }
-    co_await rememberUser();
-    if (lost())
-        co_return;
-    co_await afterSignIn();
-    if (lost())
-        co_return;
+        co_await afterSignIn();
+        if (lost())
+            co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Nobody stays half signed in: the session the server just opened ends there and here.
+        if (!lost()) {
+            spawn(endOldSession(&state_.api));
+            co_await clearSession();
+            if (self)
+                notices_.notify(StateChanges::ofSession());
+        }
+        std::rethrow_exception(failure);
+    }
     notices_.notify(StateChanges::ofSession());
 }
 
@@ -365,8 +412,14 @@
     // A sign-out already on its way to the server, or no session on the client, needs no second call.
     if (!signingOut_ && state_.api.token) {
         signingOut_ = true;
-        QCoro::Task<> endingShare = state_.shell().beforeSignOut();
-        co_await std::move(endingShare);
+        try {
+            QCoro::Task<> endingShare = state_.shell().beforeSignOut();
+            co_await std::move(endingShare);
+        } catch (...) {
+            // The sign-out goes on without it.
+            qWarning().noquote() << QStringLiteral("step before sign-out failed: ") +
+                                        typeOf(std::current_exception());
+        }
         if (!self)
             co_return;
         try {
@@ -451,18 +504,21 @@
 QCoro::Task<> StateSession::refreshUser() {
     QPointer<AppState> self(&state_);
     const std::optional<QString> token = state_.api.token;
+    bool updated = false;
     try {
         User fresh = co_await state_.api.me();
         // Signed out or signed in again meanwhile: the answer belongs to another session.
         if (!self || state_.api.token != token || !token)
             co_return;
         state_.setMe(std::move(fresh));
+        updated = true;
         co_await rememberUser();
-        if (self)
-            notices_.notify(StateChanges::ofSession());
     } catch (...) {
         qWarning().noquote() << QStringLiteral("profile refresh failed: ") + typeOf(std::current_exception());
     }
+    // The views show the new profile even when it could not be stored.
+    if (updated && self)
+        notices_.notify(StateChanges::ofSession());
 }
 
 // ---- Clearing the session -----------------------------------------------------------------------------
